When an OpenSSL call fails during roaming encryption, the exception carries only a fixed sentence such as "HKDF derivation failed". Nobody reading it can tell an unavailable algorithm from a request that is too long. Please make the exceptions for a failed key derivation, HMAC, seal or key pair computation include the reasons OpenSSL gives, where it gives any. For derivation, HMAC and sealing, also state the sizes of the data involved. Reasons left over from earlier, unrelated calls must not appear. The exception type and the existing opening words stay, and our code must not put key or message contents into the text.

Several functions here turn an OpenSSL failure into a `std::runtime_error` with a constant text. `hkdf` has three of them: "HKDF is not available", "HKDF context failed" and "HKDF derivation failed". `hmacSha256`, `sealWith` and `keyPairFromSeed` have one each. The text says which operation failed, but it drops everything else that is known at that moment. OpenSSL keeps a per-thread error queue with a library name, a reason and sometimes extra text, and none of these places reads it.

A concrete case is `hkdf` with a 32-byte key, a 23-byte salt, a 20-byte info and a `length` of 9000. HKDF with SHA-256 yields at most 8160 bytes, so `EVP_KDF_derive` fails and the caller gets "HKDF derivation failed". A provider problem inside the same call would give the identical text. With the new lines the text becomes "HKDF derivation failed (sizes in bytes: key 32, salt 23, info 20, output 9000)", followed by a colon and OpenSSL's reasons if it queued any. The number 9000 points straight at the cause.

The second case is a fetch that finds no HKDF implementation. Today that gives "HKDF is not available" and nothing more. Under the new lines the same words are followed by what the fetch queued, probably something like "digital envelope routines: unsupported" with the algorithm name in parentheses. This tells a misconfigured provider apart from other causes, and it needs no sizes because no data has been touched yet.

I want both kinds of information, because neither is enough alone. OpenSSL does not promise a queue entry for every failure, and an overlong HKDF output is probably one where it stays silent. In that case only the sizes explain anything. In the opposite case, where a provider is missing, the sizes look normal and only the queue explains it. So `primitiveError` builds the text from the fixed sentence, the optional sizes and the optional reasons, and it omits a part that is empty.

The queue has one trap. It belongs to the thread and not to a single call, so an entry from an earlier failure stays until somebody reads or clears it. The opening functions answer a failure with none, and probably nothing reads the queue after them. Without care, a later failure in `hkdf` could then report the reason of an old rejected key. That would be worse than no reason at all, because it sends the reader in the wrong direction.

For that reason each reporting function calls `ERR_clear_error` just before its own first OpenSSL call. In `sealWith` this happens after `randomBytes` has delivered the nonce, so anything the random source may leave in the queue does not get attributed to AES-GCM. In `hkdf` one call before the fetch is enough for all three exceptions, since everything queued after it comes from the same derivation. The failure path drains the queue completely, so the reported entries do not linger for the next caller either.

I also considered OpenSSL's error marks, which would preserve entries that were queued before our call. They make it easy to discard new entries, but finding out which entries lie above a mark is awkward in the early 3.x releases. The cost of clearing is that an older unread entry on this thread is lost. Code that wants its own OpenSSL error normally reads it directly after the failing call, so I accept that.

Another option is a dedicated exception class with separate fields for the sizes and the reasons. Other files would need its declaration to make use of it, and the present contract is `std::runtime_error`. Existing handlers keep working if the type stays and only the message grows. `primitiveError` therefore returns a `std::runtime_error` by value and the call sites keep an ordinary `throw`, so the control flow remains easy to see.

The existing sentences stay at the start of each message, character for character. Whether any handler compares the whole text for equality still has to be checked. If one does, it should look at the beginning instead, because wording from OpenSSL can differ between releases. A handler that only catches the type sees no difference.

The text must not become a place where secrets turn up. `NamedSize` holds a name and a number, so the call sites can pass the length of a key but not its bytes. The extra text from OpenSSL is copied only when the entry is flagged as a string, and it normally describes algorithms, properties or parameters. The sizes of the salt, info, additional data and plain text are harmless for a diagnosis and are often what one wants to know.

Timing matters in `hkdf`, where `wipe(ikmCopy)` runs between the derivation and the check of `ok`. That order has to stay, because the copy must be cleared on failure as well. `wipe` only cleanses memory and does not touch the error queue, so the reasons are still there when `primitiveError` reads them. I take the sizes from the function's parameters, which makes it plain that the message does not depend on the wiped copy.

An entry can lack a readable reason, since `ERR_reason_error_string` returns a null pointer for codes it does not know. `queuedReasons` then writes the code in hexadecimal, so the entry is still searchable. Several entries are joined with semicolons, oldest first, because the first failure usually triggers the later ones. In `hmacSha256` the exception also covers a MAC whose length is not 32. Nothing may be queued in that case, and the message then ends after the sizes.

`keyPairFromSeed` gets the reasons but no sizes. The seed has been checked by then and the call passes `kKeySize` for both arrays, so printing 32 would add nothing. In `sealWith` the sizes of the key, plain text and additional data are reported, while the nonce is left out because `randomBytes` has already enforced its length. The push configuration code calls `aesGcmSeal` directly and gets an optional back. It sees no change, since the clearing and reporting for a seal happen in `sealWith`.

A test should request 9000 bytes from `hkdf` and expect a `std::runtime_error` whose text starts with "HKDF derivation failed" and contains "output 9000". It should also check that 8160 bytes still succeed. A second test should put an entry of its own into the OpenSSL queue first, then make the same failing request and check that the foreign reason is absent from the text and that the queue is empty afterwards. The exact wording of OpenSSL's reasons should not be pinned. The failures of HMAC, sealing and key pairs are hard to provoke from outside, so reading the code has to suffice for them.

@@ -5,7 +5,8 @@
  * agree on label, salt and additional data, because a difference in one of them shows up merely as
  * a failed tag check. Wraps carry a small JSON object of hex keys, which is parsed after the tag
  * has been accepted. Unusable input to an opening gives none, while a failing primitive or random
- * source throws.
+ * source throws. The exception for a failed derivation, MAC, seal or key pair also carries the
+ * reasons OpenSSL queued and, where they vary, the sizes of the data, but no contents.
  */
 #include "roam/roam_crypto.h"
 
@@ -19,11 +20,13 @@
 #include <QStringList>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -62,6 +65,74 @@
 QByteArray label(const char *text)
 {
     return QByteArray(text);
+}
+
+// The length of one input or output of a primitive, for the text of an exception. It has room for
+// a number only, so key bytes cannot get into the text by this way.
+struct NamedSize {
+    const char *name;
+    qint64 bytes;
+};
+
+// Two sizes give " (sizes in bytes: key 32, output 64)"; without any the text is empty.
+QByteArray sizesText(std::initializer_list<NamedSize> sizes)
+{
+    QByteArray text;
+    for (const NamedSize &size : sizes) {
+        text.append(text.isEmpty() ? " (sizes in bytes: " : ", ");
+        text.append(size.name);
+        text.append(' ');
+        text.append(QByteArray::number(size.bytes));
+    }
+    if (!text.isEmpty())
+        text.append(')');
+    return text;
+}
+
+// Takes all entries out of this thread's OpenSSL error queue and joins them, oldest first, because
+// the first failure usually causes the later ones. Empty when nothing is queued.
+QByteArray queuedReasons()
+{
+    QByteArray reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!reasons.isEmpty())
+            reasons.append("; ");
+        if (const char *library = ERR_lib_error_string(code)) {
+            reasons.append(library);
+            reasons.append(": ");
+        }
+        // A code without a registered text is still worth its number.
+        if (const char *reason = ERR_reason_error_string(code)) {
+            reasons.append(reason);
+        } else {
+            reasons.append("code 0x");
+            reasons.append(QByteArray::number(qulonglong(code), 16));
+        }
+        // Some entries add a detail, such as the name of an algorithm that was not found.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            reasons.append(" (");
+            reasons.append(data);
+            reasons.append(')');
+        }
+    }
+    return reasons;
+}
+
+// The exception for a failed primitive: `what`, then the sizes, then OpenSSL's reasons, each only
+// if there is something to say. The queue keeps what earlier calls left behind, so a function that
+// reports through here calls ERR_clear_error before its own first primitive.
+std::runtime_error primitiveError(const char *what, std::initializer_list<NamedSize> sizes = {})
+{
+    QByteArray message(what);
+    message.append(sizesText(sizes));
+    const QByteArray reasons = queuedReasons();
+    if (!reasons.isEmpty()) {
+        message.append(": ");
+        message.append(reasons);
+    }
+    return std::runtime_error(message.toStdString());
 }
 
 // Demands the exact key size as well as one non-zero byte. The pairing functions use it too, on
@@ -87,9 +158,12 @@
                  const std::optional<QString> &ephemeralPubHex = std::nullopt)
 {
     const QByteArray nonce = randomBytes(random, kNonceSize);
+    // Comes after the nonce is drawn, so that nothing the random source queued is blamed on AES.
+    ERR_clear_error();
     const auto sealed = aesGcmSeal(key, nonce, plain, aad);
     if (!sealed)
-        throw std::runtime_error("AES-256-GCM sealing failed");
+        throw primitiveError("AES-256-GCM sealing failed",
+                             {{"key", key.size()}, {"plain text", plain.size()}, {"additional data", aad.size()}});
     return pack(sealed->first, nonce, sealed->second, ephemeralPubHex);
 }
 
@@ -180,12 +254,15 @@
     // Comes before the casts to size_t below, where a negative length would become a huge one.
     if (length <= 0)
         throw RoamArgumentError(QStringLiteral("hkdf length must be positive"));
+    // Once is enough for the three exceptions below: all that is queued from here on belongs to
+    // this derivation.
+    ERR_clear_error();
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), &EVP_KDF_free);
     if (!kdf)
-        throw std::runtime_error("HKDF is not available");
+        throw primitiveError("HKDF is not available");
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), &EVP_KDF_CTX_free);
     if (!ctx)
-        throw std::runtime_error("HKDF context failed");
+        throw primitiveError("HKDF context failed");
     // OpenSSL takes non-const pointers for input parameters it only reads.
     QByteArray ikmCopy = ikm;
     QByteArray infoCopy = info;
@@ -206,12 +283,17 @@
     params[n] = OSSL_PARAM_construct_end();
     QByteArray out(length, Qt::Uninitialized);
     // HKDF with SHA-256 yields at most 255 × 32 = 8160 bytes; a greater length makes the call fail
-    // and ends in the exception below.
+    // and ends in the exception below. OpenSSL may queue no reason for that, so the output size in
+    // the text has to show it.
     const int ok = EVP_KDF_derive(ctx.get(), reinterpret_cast<uchar *>(out.data()), size_t(length), params);
-    // Stands before the result check so that the copy is cleared on failure as well.
+    // Stands before the result check so that the copy is cleared on failure as well. It leaves the
+    // error queue alone.
     wipe(ikmCopy);
     if (ok != 1)
-        throw std::runtime_error("HKDF derivation failed");
+        throw primitiveError("HKDF derivation failed", {{"key", ikm.size()},
+                                                        {"salt", salt.size()},
+                                                        {"info", info.size()},
+                                                        {"output", length}});
     return out;
 }
 
@@ -222,10 +304,12 @@
     // An empty key still needs a valid pointer.
     static const uchar emptyKey = 0;
     const uchar *keyBytes = key.isEmpty() ? &emptyKey : bytesOf(key);
+    ERR_clear_error();
+    // A MAC of another length queues nothing, so the text then ends after the sizes.
     if (!HMAC(EVP_sha256(), keyBytes, int(key.size()), bytesOf(data), size_t(data.size()),
               reinterpret_cast<uchar *>(out.data()), &length)
         || length != 32)
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw primitiveError("HMAC-SHA256 failed", {{"key", key.size()}, {"data", data.size()}});
     return out;
 }
 
@@ -445,13 +529,15 @@
     privateKey[0] = char(uchar(privateKey[0]) & 248);
     // Clears the top bit and sets the one below it: 0xFF becomes 0x7F and 0x00 becomes 0x40.
     privateKey[31] = char((uchar(privateKey[31]) & 127) | 64);
+    ERR_clear_error();
     PkeyHandle key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytesOf(privateKey), size_t(kKeySize)),
                    &EVP_PKEY_free);
     QByteArray publicKey(kKeySize, Qt::Uninitialized);
     size_t length = size_t(kKeySize);
     if (!key || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<uchar *>(publicKey.data()), &length) != 1
         || length != size_t(kKeySize))
-        throw std::runtime_error("X25519 public key derivation failed");
+        // Both sizes are fixed here, so only OpenSSL's reasons can add anything.
+        throw primitiveError("X25519 public key derivation failed");
     return RoamKeyPair{privateKey, publicKey};
 }
 
